A script has no way to say that a group of commands should be played several times. Walking down a long menu or holding a steady rhythm of keys and waits means copying the same lines again and again, which is tedious to write and easy to get wrong when a delay changes. Scripts should accept a block that starts with "repeat N" and finishes with "end", and blocks may be nested. A count below one, an unmatched "repeat" or "end", and repeats that add more than 10000 commands in total should be refused as script errors that name the line.

ParseScript reads one line at a time, turns each command line into one ScriptCommand and pushes it onto out. Nothing in that loop connects one line with another, so the list it returns has exactly the length and order of the commands written in the script. A word it does not know ends in the "unknown command" error, and that is where "repeat" ends up today. A sequence that has to happen twenty times must therefore be written twenty times.

There are two ways to add a loop. ScriptRunner could learn to jump back, or the parser could write the block out in full. A jump needs a loop counter per nesting level in the runner and new command kinds in ScriptCommand, and both belong to the interface that other code uses. It would also disturb the runner's single cursor, next_, which OnIdle and OnTime share. If ParseScript expands the block instead, the runner receives the kind of flat list it already plays, and settle times and waits apply to the copies as they would to lines typed by hand.

The parser needs little extra state. For each repeat still open I keep its line number, its count, and the size of out at the moment it was met, which is the index of the first command of its body. A vector used as a stack gives nesting without further work, because an "end" always belongs to the repeat opened last. Neither word produces a command of its own, so both branches use continue and skip the push_back at the bottom of the loop.

At "end" the body is already in out once, so it has to be appended N - 1 more times. One loop can do this by pushing out[first + i] while i runs from 0 to the number of commands to add. Once i passes the length of the body, it reads the copies just made, which continue the same pattern. Inserting a range of the vector into itself would not be allowed, whereas push_back of one of its own elements is.

Take a script of four lines: "repeat 3", "key Down", "wait 200", "end". At present line 1 throws a ScriptError for an unknown command, and nothing is played. With the block supported, the body has two commands, two more rounds add four, and the result holds six: key, wait, key, wait, key, wait. The copies keep the line numbers of their source, so their line fields read 2, 3, 2, 3, 2, 3.

Nesting works from the inside out. With "repeat 2", "key Tab", "repeat 3", "key Down", "end", "end", the inner end finds a body of one command and adds two, so out holds one Tab and three Downs. The outer end finds a body of four commands and adds four more. The final list has eight commands: the two that were written and six that the repeats added.

Expansion means that a very short script can ask for a huge list, and nesting multiplies the counts. The existing fuzzer feeds arbitrary text to ParseScript, so an unlimited count would soon exhaust memory. I limit the commands added by repeats over the whole script to 10000, rather than limiting each block, because many blocks in a row would otherwise add up. Commands written out by hand do not count, so a long plain script is accepted as before. The check divides the remaining room by the body length instead of multiplying, since a product could overflow where std::size_t has 32 bits. "repeat 10001" around a single idle adds exactly 10000 commands and passes, while "repeat 10002" is refused.

The other faults need clear answers too. A count below 1 is refused, because a block that never runs is more likely a mistake than an intention. An "end" with no open repeat is reported at its own line. A repeat that is still open when the input finishes is reported at the line of the outermost open one, which comes first in the script. The limit error also names the repeat's line, because that is where the count stands. An empty body is harmless: it adds nothing whatever the count is.

One consequence deserves a thought from anyone who writes scripts. A shot or dump inside a block carries the same file name in every round, so each round probably overwrites the picture of the round before. I leave that alone, since the same happens when the lines are copied by hand. Also, the line fields in the list no longer rise steadily once a block is expanded; I still have to check that no consumer relies on that order.

Tests should pin down the kinds, arguments and line numbers of the six-command example, and the order of the nested one. They should cover the limit on both sides, with 10001 and 10002 rounds of one idle, and two blocks that pass separately but exceed the limit together. The count 0, a stray end and a missing end should each throw ScriptError with the expected line. A block with an empty body should give an empty list even for a very large count.

@@ -4,6 +4,9 @@
  * command runs. ScriptRunner then walks the list with one cursor, next_, shared by OnIdle, which
  * gives the input and ends the run, and OnTime, which makes the captures marked now. The two also
  * share waiting_ and wait_until_, so a wait begun by one is honoured by the other.
+ *
+ * The lines from "repeat N" to the matching "end" are played N times. ParseScript writes such a
+ * block out in full, so the runner gets a flat list and knows nothing of repeats.
  */
 #include "host/script.h"
 
@@ -67,6 +70,32 @@
 
 // The mickeys one mouse command may move: what a 16-bit counter holds.
 constexpr int kMaxMickeys = 32767;
+
+// The commands that all repeats of one script together may add to those written in it. Nested
+// repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  int times;
+  std::size_t first;  // index of the first command of its body
+};
+
+// Ends a repeat: its body, which out holds once from r.first on, is appended until it is there
+// r.times times. Returns the number of commands added, which may be at most room.
+std::size_t CloseRepeat(const OpenRepeat& r, std::size_t room, std::vector<ScriptCommand>& out) {
+  const std::size_t body = out.size() - r.first;
+  const std::size_t more = static_cast<std::size_t>(r.times) - 1;
+  // Divided, not multiplied, so that a large count cannot overflow.
+  if (body != 0 && more > room / body) {
+    throw ScriptError(r.line, "the repeats of a script may add at most " + std::to_string(kMaxRepeated) + " commands");
+  }
+  const std::size_t added = body * more;
+  // Past the body, the index reads the copies just made, which go on in the same order.
+  for (std::size_t i = 0; i < added; ++i) out.push_back(out[r.first + i]);
+  return added;
+}
 
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty()) return false;
@@ -115,6 +144,8 @@
   std::vector<ScriptCommand> out;
   std::string text;
   int line_no = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  std::size_t repeated = 0;         // commands added by repeats so far
   while (std::getline(in, text)) {
     ++line_no;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -142,6 +173,22 @@
     auto number = [&](std::size_t i, int& v) {
       if (!ParseInt(args[i], v)) throw ScriptError(line_no, Quoted(args[i]) + " is not a number");
     };
+    // These two shape the list and are no commands of their own.
+    if (cmd == "repeat") {
+      need(1);
+      int times = 0;
+      number(0, times);
+      if (times < 1) throw ScriptError(line_no, "a repeat must run at least once");
+      repeats.push_back({line_no, times, out.size()});
+      continue;
+    }
+    if (cmd == "end") {
+      need(0);
+      if (repeats.empty()) throw ScriptError(line_no, "'end' without a 'repeat'");
+      repeated += CloseRepeat(repeats.back(), kMaxRepeated - repeated, out);
+      repeats.pop_back();
+      continue;
+    }
     if (cmd == "key") {
       need(1);
       if (args[0] == "CtrlBreak") {
@@ -193,6 +240,8 @@
     }
     out.push_back(std::move(c));
   }
+  // Of several repeats left open, the outermost comes first in the script.
+  if (!repeats.empty()) throw ScriptError(repeats.front().line, "'repeat' without an 'end'");
   return out;
 }
 
